The thread and time tests check nothing about the library's wake-up event, although schedules and hand-overs depend on it. Cover its documented behaviour: a wait on an unset event times out, a signal sent before the wait is kept for exactly one wait, and a signal from another thread ends a wait.

The comment at the top names thread start, the mutex, the clocks, sleeping and local time conversion as the subjects of these tests. The event is not among them, although `baselib.h` declares it in the same threads and time section. Its contract is easy to break unnoticed: `qb_event_wait` returns 1 when the event was set and clears it, returns 0 on time-out, and a set that finds nobody waiting is held for the next wait. If an implementation signalled without remembering the set, a waiter that arrives late would sleep through it.

I put one test right after the mutex test, because both are about threads meeting. It goes through the states of a single event in order. A fresh event waited on for 10 ms must give 0. After `qb_event_set`, a wait must give 1, and a further 10 ms wait must give 0 because the signal is used up. If the event forgot early signals, the second wait would return 0 instead of 1. If it never cleared itself, the third wait would return 1 instead of 0. Today neither fault would fail a check here.

The last part starts a `std::thread` that sleeps 30 ms and then sets the event while the main thread waits. I considered a promise or a flag to prove that the waiter is already blocked, but the API gives no way to observe that. The short sleep makes it likely, and the result must be 1 in either order, so a slow machine cannot make the check fail for that reason. The 30000 ms limit only keeps a lost signal from hanging the run; a working event returns long before it.

I do not measure how long the timed-out waits take, since by the header the return value already tells a time-out from a signal. The setter thread is joined before `qb_event_destroy`, so the event is not released while that thread may still be inside `qb_event_set`. The opening comment has to mention the event as well, otherwise its list of subjects would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks thread start, the mutex, the clocks, sleeping and local time conversion of the base
- * library against the system's own view of the same thing. The started thread reports back through
- * a promise. The mutex test counts increments that would be lost without the lock, and the time
+ * Checks thread start, the mutex, the event, the clocks, sleeping and local time conversion of the
+ * base library against the system's own view of the same thing. The started thread reports back
+ * through a promise. The mutex test counts increments that would be lost without the lock, the
+ * event test checks that a signal ends one wait and no more, and the time
  * tests compare with the C and C++ clocks. The stack and time zone tests are built only outside
  * Windows, since they use pthread attributes and the TZ variable.
  */
@@ -95,6 +96,24 @@
     qb_mutex_destroy(nullptr);
 }
 
+TEST(QbEvent, SetEndsOneWaitAndIsConsumed) {
+    QB_EVENT* event = qb_event_create();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(qb_event_wait(event, 10), 0) << "not set yet";
+    // A set that comes before the wait is kept for it, and that wait uses it up.
+    qb_event_set(event);
+    EXPECT_EQ(qb_event_wait(event, 30000), 1);
+    EXPECT_EQ(qb_event_wait(event, 10), 0) << "already consumed";
+    // The long limit only keeps a lost signal from hanging the test.
+    std::thread setter([event] {
+        qb_sleep_ms(30);
+        qb_event_set(event);
+    });
+    EXPECT_EQ(qb_event_wait(event, 30000), 1);
+    setter.join();
+    qb_event_destroy(event);
+}
+
 TEST(QbTime, NowFollowsTheSystemClock) {
     int64_t before = static_cast<int64_t>(std::time(nullptr));
     int64_t now = qb_time_now();
